The PNG pictures that the end-to-end driver saves never contain the mouse pointer, because a copy of the screen leaves it out. Pictures of mouse scenarios therefore do not show where the person's hand is. When VANTRIM_E2E_SHOTS_POINTER holds any non-empty value alongside VANTRIM_E2E_SHOTS, a picture should show the pointer at its true place, with a visible ring around the exact point it indicates. A hidden pointer should stay out. If the pointer cannot be drawn, the scenario should fail with an error that names the screenshot. Without the new variable, pictures must keep their present content.

At present, screenshot() fills the memory DC with a single BitBlt from the screen DC and then reads the bits. Windows draws the mouse pointer separately from the contents of the screen DC, so an SRCCOPY blit does not bring it along. The picture therefore shows the buttons, the text fields and whatever lies on top of the window, but no pointer. Nothing between the BitBlt and the encoding makes up for that.

This matters because the pictures are meant for the demo. The mouse scenarios save pictures named main-window-folder-box and main-window-dragged, and those are the ones where the position of the mouse tells the story. A reader sees the result of the drag, but not the hand that made it.

I make the pointer opt-in instead of drawing it in every picture. The function already takes its folder from VANTRIM_E2E_SHOTS and returns at once when that is missing or empty. A second variable, VANTRIM_E2E_SHOTS_POINTER, fits the same pattern and needs no new parameter, so the signature and the calls in the scenarios stay as they are. It counts as set under the same rule as the folder: the pointer must be non-null and the text non-empty. I read it after the early return, so it has no effect without a folder.

GetCursorInfo provides the state, the shape and the position of the pointer in screen coordinates. I call it straight after the blit, so that the position and the copied pixels belong to nearly the same moment. The memory DC's origin corresponds to r.left and r.top, so subtracting these two values gives the position in the picture. DrawIconEx needs the top left corner of the shape and not the point it indicates, so the hot spot from GetIconInfo must be subtracted as well. Without that, any shape with a hot spot in its middle would sit too far down and to the right.

For example, take a window whose top left corner is at (100, 80) and a pointer at (250, 140). Today the area around (150, 60) in the picture shows only the window's own pixels. With the variable set, the ring is centred on (150, 60) with a radius of 20, and Ellipse receives the rectangle from (130, 40) to (171, 81), whose right and bottom edges are exclusive. A shape with hot spot (0, 0) is drawn at (150, 60), and one with hot spot (16, 16) is drawn at (134, 44). Both indicate the same pixel.

The ring is there because the bare pointer is easy to miss in a still picture, above all the thin text pointer that usually appears over a text field. It is hollow, using the stock NULL_BRUSH, so the control under it stays readable inside the circle. I draw it before the pointer, so that the pointer's shape lies on top where the two overlap. One fixed radius, width and colour are enough, and I see no need to make them configurable.

The shape belongs to the program under test, which is another process. GetIconInfo may refuse a handle from another process, and I expect this under Wine, although that still has to be checked there. In that case I fall back to the standard arrow with its own hot spot. The position and the ring remain right and only the shape is approximate, which is far better for a demo than losing the picture. The arrow from LoadCursor is a shared resource, so it must not be destroyed.

Two states mean that there is nothing to draw: CURSOR_SHOWING is not set, or the cursor handle is null. Both count as success, and the picture is saved without pointer or ring, since the screen shows none either. A pointer outside the window needs no special case, because GDI clips to the bitmap. With the same window and a pointer at (90, 100), the position in the picture is (-10, 20), so the right part of the ring shows at the left edge. A pointer far away leaves no trace.

A real failure should not pass silently when somebody has asked for the pointer. drawPointer returns false if GetCursorInfo fails, the pen cannot be made, the ring cannot be drawn, or even the standard arrow cannot be read or drawn. screenshot() then throws a DriverError that carries the picture's name, much as it already does when the bitmap cannot be made, and it does so before any file is written.

The place of that throw matters. The bitmap is selected into the memory DC during the drawing, and the existing comment explains that it must be deselected before its wrapper deletes it. If drawPointer threw by itself, the unwinding would skip the SelectObject that puts the old object back. So I return a bool, restore the old object first, and only then throw. ScopeExit could do the same job, but a single flag is simpler here.

The new GDI objects follow the same ownership rule. GetIconInfo creates two bitmaps that the caller must delete, so both go into the existing Bitmap wrapper; a null colour bitmap, which a monochrome pointer has, is harmless there. The pen gets its own UniqueResource alias, and I select the old pen back before the wrapper closes. I also call GdiFlush before the bits are read, because GDI can batch drawing calls and the DIB section's memory is read directly. That call also runs when no pointer is requested, and it does not alter what was drawn.

A useful check needs a display. With a visible pointer at a known place over the window, the picture should have the ring's colour 20 pixels to the right of the indicated point, and with the pointer hidden it should have no ring. With the variable unset or empty, drawPointer must not be called at all. The existing scenarios set no expectation on the picture's content that I know of, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Saves a window's screen area as a PNG when VANTRIM_E2E_SHOTS names a folder. screenshot()
  * repaints the window, then copies its rectangle from the screen DC into a 32-bit top-down DIB
- * section. It hands the BGRA pixels to encodePng, which drops alpha, adds a zero filter byte to
- * each row, deflates the rows with zlib and wraps the result in IHDR, IDAT and IEND chunks. The
+ * section. The copy lacks the mouse pointer, so when VANTRIM_E2E_SHOTS_POINTER is not empty,
+ * drawPointer adds it to the picture, with a ring around its hot spot. screenshot() then hands the
+ * BGRA pixels to encodePng, which drops alpha, adds a zero filter byte to each row, deflates the
+ * rows with zlib and wraps the result in IHDR, IDAT and IEND chunks. The
  * GDI handles are held in UniqueResource wrappers, so they are released on every way out, errors
  * included.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/unique_resource.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ring around the pointer's hot spot, in pixels: wide enough to leave the pointer itself clear.
+constexpr int kRingRadius = 20;
+constexpr int kRingWidth = 3;
+constexpr COLORREF kRingColour = RGB(255, 128, 0);
 
 // Big-endian, as PNG requires: 0x01020304 gives the bytes 01 02 03 04.
 void putU32(Bytes& out, std::uint32_t v) {
@@ -71,15 +79,61 @@
 void releaseScreenDc(HDC dc) noexcept { ReleaseDC(nullptr, dc); }
 void deleteDc(HDC dc) noexcept { DeleteDC(dc); }
 void deleteBitmap(HBITMAP bitmap) noexcept { DeleteObject(bitmap); }
+void deletePen(HPEN pen) noexcept { DeleteObject(pen); }
 using ScreenDc = UniqueResource<HDC, releaseScreenDc>;
 using MemoryDc = UniqueResource<HDC, deleteDc>;
 using Bitmap = UniqueResource<HBITMAP, deleteBitmap>;
+using Pen = UniqueResource<HPEN, deletePen>;
+
+// The point of a cursor's shape that lies on the pointer's position, counted from the shape's top
+// left corner; nothing when the shape cannot be read.
+std::optional<POINT> hotSpotOf(HCURSOR cursor) {
+    ICONINFO shape{};
+    if (!GetIconInfo(cursor, &shape)) return std::nullopt;
+    // GetIconInfo makes both bitmaps for its caller, who has to delete them.
+    const Bitmap mask(shape.hbmMask);
+    const Bitmap colour(shape.hbmColor);
+    return POINT{static_cast<LONG>(shape.xHotspot), static_cast<LONG>(shape.yHotspot)};
+}
+
+// Draws the mouse pointer and its ring into a DC whose top left corner is the screen point `origin`.
+// A hidden pointer is left out, and GDI clips whatever lies outside the picture. False when the
+// pointer is there but could not be drawn, or when its state could not be read.
+bool drawPointer(HDC dc, POINT origin) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof(pointer);
+    if (!GetCursorInfo(&pointer)) return false;
+    if (!(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor) return true;
+    const int x = pointer.ptScreenPos.x - origin.x, y = pointer.ptScreenPos.y - origin.y;
+
+    const Pen pen(CreatePen(PS_SOLID, kRingWidth, kRingColour));
+    if (!pen) return false;
+    const HGDIOBJ oldPen = SelectObject(dc, pen.get());
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // Ellipse leaves out the right and bottom edges of its rectangle, hence the + 1.
+    const BOOL ringed = Ellipse(dc, x - kRingRadius, y - kRingRadius, x + kRingRadius + 1, y + kRingRadius + 1);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    if (!ringed) return false;
+
+    // The cursor belongs to the program under test. Where its shape cannot be read from this
+    // process, the standard arrow stands in for it at the same position.
+    HCURSOR cursor = pointer.hCursor;
+    std::optional<POINT> hotSpot = hotSpotOf(cursor);
+    if (!hotSpot) {
+        cursor = LoadCursor(nullptr, IDC_ARROW);
+        hotSpot = hotSpotOf(cursor);
+    }
+    return hotSpot && DrawIconEx(dc, x - hotSpot->x, y - hotSpot->y, cursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 } // namespace
 
 void screenshot(const UiWindow& window, const std::string& name) {
     const char* folder = std::getenv("VANTRIM_E2E_SHOTS");
     if (!folder || !*folder) return;
+    const char* pointer = std::getenv("VANTRIM_E2E_SHOTS_POINTER");
+    const bool withPointer = pointer && *pointer;
     // Whatever the window has still to paint is painted before the picture is taken.
     RedrawWindow(window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     window.text();   // a round trip: the window has handled what came before
@@ -104,9 +158,12 @@
     if (!bitmap) throw DriverError("A screenshot of " + name + " could not be made");
     const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
     BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY);
+    const bool complete = !withPointer || drawPointer(memory.get(), POINT{r.left, r.top});
     // The old object goes back into the memory DC, so the bitmap is no longer selected there when
-    // its wrapper deletes it.
+    // its wrapper deletes it. A failure is raised only after that, for the same reason.
     SelectObject(memory.get(), old);
+    if (!complete) throw DriverError("The mouse pointer could not be drawn into the screenshot of " + name);
+    GdiFlush();   // GDI may hold drawing back; the bits are read directly below
     const auto* first = static_cast<const std::uint8_t*>(bits);
     const Bytes png = encodePng(width, height, Bytes(first, first + static_cast<std::size_t>(width) * height * 4));
     const std::string path = std::string(folder) + "\\" + name + ".png";
